The only build-time check on the finished control table is its row count. If someone copies a row and forgets to change the handle, the count is still right, but one handle of the window is written twice and another stays null. Two fields showing the same parameter, or a window handle that has no row, also compile.

The build should stop on these mistakes, and on a row that has a name without a handle or a handle without a name. It should say which rule was broken. The table, its texts and its order must stay as they are.

The table is assembled at compile time, and the single static_assert after it compares the number of source rows with controlCount, which is 86. That catches a row added or dropped without updating the constant. It says nothing about what the rows contain, although each row carries a name, a ShownValue and a HandleSlot that have to fit together across the whole table.

The likely mistake is a copied row. Suppose two rows are both built with NAMED(sight1Field) because the second was meant to be sight2Field. The sum of rows is still 86, so the present assertion passes. Both rows then point at the member sight1Field, the later control probably overwrites the earlier one when the window is built, and sight2Field keeps its default of nullptr. With the new check, rowsDistinct compares the two rows, finds equal names and equal slots, and returns false, so the build stops with a message about shared names, handles or parameters.

The opposite mistake is a handle that no row fills. WindowHandles consists of pointers only: single members, plus two arrays with one entry per sight distance. Its size divided by the size of one pointer therefore gives the number of handles, which is 44 today, and 44 rows have a non-empty slot. If someone declares one more Button* there and forgets the row, the table still has 86 rows and compiles at present. Under the new rule 44 filled slots meet a handleCount of 45, and the assertion fails. The division holds only while the struct contains nothing but pointers of one size, so the comment on handleCount says so. A member of another type may make the assertion fail, and then the count has to be rethought.

Counting and distinctness depend on each other. The count alone would accept one handle used twice and another left out, because the total stays equal. Distinctness alone would accept a missing row. Together they mean that each handle is filled by exactly one row, provided that sightRowIndex stays within its array. The loop that builds the sight rows takes that index from its own counter over sightDistances, so I do not check the range again.

Plain labels need care, because they all have an empty name and an empty slot, and a naive comparison would call any two of them duplicates. The clash function therefore compares names and handles only when the first row has a non-empty slot. A plain label on the other side then has an empty name and null members, so it cannot match. In the same way, ShownValue is compared only when it is not none, since most rows use none. For the sight labels, sameHandle includes sightRowIndex, because all angle labels share the member angleLabels and differ only in the index.

I also require that a row's name is empty exactly when its slot is empty. Without that rule, a named row with no handle would slip past clash, which looks at the slot first. It also matches the header's description of plain labels, which have neither.

I considered leaving this to the tests, since windowhandles_test already works with the handles at run time. But the table is constexpr and the count is already checked by the compiler, so the same place can reject these mistakes before any test is built. Separate assertions with messages are better than one combined condition, because the person who copied the row learns at once which rule failed. The quadratic comparison covers 86 rows, which is a small amount of work for constant evaluation.

Nothing changes at run time: controlTable() returns the same rows in the same order, so mainwindow.cpp and the tests that walk the table get what they get now. A failing static_assert cannot be an ordinary test case, so the existing table and handle tests should simply keep passing. While working I should duplicate a handle, repeat a ShownValue and blank a name in turn, and confirm that each one stops the build with the matching message.

@@ -2,6 +2,7 @@
 // The 86 controls of the main window, with their texts exactly as the user sees them.
 #include "app/logic/controltable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -25,6 +26,13 @@
 using Member = Control* WindowHandles::*;
 using ButtonMember = Button* WindowHandles::*;
 using H = WindowHandles;
+
+// True when both slots put a handle in the same place. Two empty slots are equal as well, so the
+// caller has to leave plain labels out.
+constexpr bool sameHandle(const HandleSlot& a, const HandleSlot& b) {
+    return a.control == b.control && a.button == b.button && a.canvas == b.canvas &&
+           a.sightRow == b.sightRow && a.sightRowIndex == b.sightRowIndex;
+}
 
 // A named control: its program-wide name is the name of its handle.
 #define NAMED(handle) #handle, &H::handle
@@ -201,6 +209,38 @@
     return texts;
 }();
 
+// WindowHandles holds nothing but pointers of one size, so its size gives the number of handles.
+constexpr std::size_t handleCount = sizeof(WindowHandles) / sizeof(Control*);
+
+// A row has either both a name and a handle, or neither, as a plain label.
+constexpr bool namesMatchHandles(const std::array<ControlRow, controlCount>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ControlRow& row) {
+        return row.name.empty() == row.slot.empty();
+    });
+}
+
+constexpr std::size_t filledHandles(const std::array<ControlRow, controlCount>& rows) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const ControlRow& row) { return !row.slot.empty(); }));
+}
+
+// True when two rows share a name, a handle or a parameter-set value.
+constexpr bool clash(const ControlRow& a, const ControlRow& b) {
+    if (!a.slot.empty() && (a.name == b.name || sameHandle(a.slot, b.slot)))
+        return true;
+    return a.shown != S::none && a.shown == b.shown;
+}
+
+constexpr bool rowsDistinct(const std::array<ControlRow, controlCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Rows go in creation order: the fixed rows before the sight table, three rows per distance, then
 // the fixed rows after it; n counts every row written.
 constexpr std::array<ControlRow, controlCount> table = [] {
@@ -238,6 +278,10 @@
 // rows default-built or writing past the array.
 static_assert(std::size(beforeSightRows) + 3 * sightDistances.size() + std::size(afterSightRows) ==
               controlCount);
+// Together these give every handle of the window exactly one row.
+static_assert(namesMatchHandles(table), "a row has a name but no handle, or a handle but no name");
+static_assert(filledHandles(table) == handleCount, "rows with a handle and WindowHandles differ");
+static_assert(rowsDistinct(table), "two rows share a name, a handle or a shown parameter");
 
 #undef NAMED
 
